When the address book cannot be opened, pressing "Members" in the configuration window gives the administrator no explanation. The failure looks exactly like a cancelled choice, and a group that has no members yet is removed from the list as a result. The administrator should be told that the address book could not be opened and for which group, and should be asked whether to try again. If the group has no members, the question should also warn that answering No removes it. Answering No should otherwise have the same effect as cancelling does today.

The members callback that RunConfigWindows installs is whatever AddressBookMembers(address_book) returns. That lambda hands the session and the group's member_names to ChooseGroupMembers and turns an empty result into std::nullopt. ChooseGroupMembers returns an empty result both when the dialog is cancelled and when a MAPI call fails. By the time the callback returns, a failed logon and a deliberate Cancel are therefore the same value, and nothing in this path informs the administrator.

This matters more than a missing message usually would, because of what happens to the answer. ApplyMembers removes a group whose name list is empty after the members dialog, and it does so after a cancel too. An administrator who has just named a new group and whose logon fails probably sees that group disappear without a word. The home server callback already passes ui to ChooseHomeServer, which shows its own failures, so the members button is the odd one out.

The session already offers what I need to separate the two cases. AddressBookSession::AddressBook() returns null when the logon or the address book fails, and the next call tries again. If I call it before the dialog, a null pointer can only mean that the address book is not available, never that someone pressed Cancel. On success the session keeps the address book for the program's run, so ChooseGroupMembers afterwards works on the one that is already open, and there is no second logon.

Because a later call tries again, a plain message box would waste an opportunity. After a message the callback would still have to return std::nullopt, and a new group would be gone even if the mail server came back a second later. So I use ConfigUi::AskYesNo in a loop: yes calls AddressBook() again, and no ends the loop with false. The loop cannot spin by itself, since every failed attempt waits for an answer. Whether a corrected profile file is picked up without restarting the program depends on the MAPI layer and still has to be checked; a server that becomes reachable again is the plainer case.

I keep AddressBookMembers as it is, both in signature and in behaviour. The window tests assign its result to choose_members directly and pass it only the session, and its declaration lies in a header that I do not want to touch. The question therefore belongs in RunConfigWindows, where ui and address_book are both at hand. The callback there opens the address book first through a file-local helper, OpenAddressBookOrAsk, and then delegates to the function that AddressBookMembers returned. The comment inside AddressBookMembers should say that its nullopt covers both cases, so that the reason for the earlier check is clear.

The wording has to be honest about the consequence of No. For a group that already has members, answering No leaves its lists alone, just as a cancel does. For a group with empty member_names the question adds a sentence saying that the group is removed because it has no members. I include the group's name in both cases, and I mention the mail profile and the mail server as the things to check. AddressBook() returns only a pointer, so I have no result code to put into the text.

Take a group named "Sales" with empty member_names and a logon that fails. Under the present lines the callback returns std::nullopt at once and no text is shown. Under the new lines the administrator reads that the address book could not be opened for "Sales" and that No removes the group. If the answer is yes and the second attempt succeeds, the address book dialog follows as usual. If the answer is no, the callback returns the same std::nullopt as today. For a group whose member_names is "Room 1; Room 2", the question is the same without the removal sentence.

One failure stays as silent as before: a MAPI call that fails inside ChooseGroupMembers after the address book is open. It still arrives as an empty result that cannot be told from a cancel here, and separating the two would need a different return type in the shared library. The logon is the step that depends on the profile and the server, so it is the case worth handling in this place.

A test with a scripted ConfigUi should pin down four things: no question when the address book opens at the first attempt, one question and std::nullopt after a failure answered with no, a new attempt after each yes, and the removal sentence only for empty member_names. The helper is local to this file and RunConfigWindows builds its own QtConfigUi, so such a test has to wait until the helper is exposed. The existing use of AddressBookMembers keeps compiling and returns what it returns today. The lambda captures ui and address_book by reference, which fits the lifetime rule that the comment at the top of the file already states for these callbacks.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run of the configuration windows. DisplayAvailable checks environment variables for
  * a reachable window system. AddressBookMembers turns an address book session into the members
- * callback. RunConfigWindows builds the application, the interface, the service callbacks and the
+ * callback. OpenAddressBookOrAsk opens the session's address book and, when that fails, asks whether
+ * to try again. RunConfigWindows builds the application, the interface, the service callbacks and the
  * main window, then runs the window modally. The callbacks capture locals of RunConfigWindows by
  * reference, so they are only valid while that call is running.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "config/config_ui.h"
 #include "config/group_members.h"
 #include "config/home_server.h"
 #include "config/load_settings.h"
@@ -24,6 +26,34 @@
 #include "platform/scm/service_manager.h"
 
 namespace korvale::config {
+
+namespace {
+
+constexpr const char* kAddressBookErrorTitle = "Address Book Error";
+
+// Says that the members of `group` cannot be chosen and asks whether to try again.
+std::string AddressBookQuestion(const GroupEntry& group) {
+  std::string text = "The address book could not be opened, so the members of the group \"" + group.name +
+                     "\" cannot be chosen.\nPlease check the mail profile and the mail server.\n\n";
+  // The answer "no" counts as a cancelled dialog, after which a group without members is removed.
+  if (group.member_names.empty()) {
+    text += "If you answer No, the group is removed from the list because it has no members.\n\n";
+  }
+  return text + "Do you want to try again?";
+}
+
+// Opens the session's address book, asking after each failure whether to try again. True as soon
+// as the address book is open; false once the administrator has answered "no".
+bool OpenAddressBookOrAsk(AddressBookSession& session, const GroupEntry& group, ConfigUi& ui) {
+  while (!session.AddressBook()) {
+    if (!ui.AskYesNo(AddressBookQuestion(group), kAddressBookErrorTitle, MessageIcon::kError)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   // A variable counts only when it is set and non-empty; for example, an empty DISPLAY with the
@@ -38,7 +68,8 @@
 std::function<std::optional<MemberLists>(QWidget*, const GroupEntry&)> AddressBookMembers(
     AddressBookSession& session) {
   // Only the group's member_names are used, as the starting selection; a cancelled choice yields
-  // nullopt.
+  // nullopt, and so does an address book that cannot be opened. The result does not tell the two
+  // apart, so RunConfigWindows opens the address book first and asks about a failure there.
   return [&session](QWidget*, const GroupEntry& group) -> std::optional<MemberLists> {
     std::optional<GroupMembers> chosen = ChooseGroupMembers(session, group.member_names);
     if (!chosen) return std::nullopt;
@@ -65,7 +96,12 @@
   };
   // One logon and address book for the program's run, as the members dialog expects.
   AddressBookSession address_book;
-  services.choose_members = AddressBookMembers(address_book);
+  services.choose_members = [&ui, &address_book, choose = AddressBookMembers(address_book)](
+                                QWidget* owner, const GroupEntry& group) -> std::optional<MemberLists> {
+    // Giving up on the address book has the same result as cancelling its dialog.
+    if (!OpenAddressBookOrAsk(address_book, group, ui)) return std::nullopt;
+    return choose(owner, group);
+  };
   // Settings come from Caldrun.ini in the program's own directory.
   MainWindow window(LoadSettings((std::filesystem::path(program_dir) / "Caldrun.ini").string()), services);
   shown = &window;
